Three of the safe save fault tests each record the old file by hand and then compare it in their own way afterwards. The lists of checks differ: one test never looks at the owner and group, another compares only bytes, node and the number of names. Making a file belong to another user is also spelled out separately in four tests. Please have these tests share one way of setting the owner and one full comparison, so that a property a save must preserve is checked alike in all three. No existing check may be lost.

Three tests here follow the same pattern. They arrange a file, remember something about it, run `save_bytes`, and then compare what is under the name with what was remembered. Each test writes that pattern out for itself, and the versions have drifted apart.

The fault table test keeps `old_node` and afterwards checks the names, the bytes, the node, the mode against `0640u` and the single attribute `user.note`. It says nothing about owner or group. The test for writing in place checks the bytes, the node and a count of names, but neither mode, owner, group nor attributes. The test for what cannot be carried over checks nearly everything, but only the number of names and not which names they are.

None of these gaps looks deliberate. A save that gave the file to the wrong group would pass the first two tests today, because neither of them reads that field. The cause is that the list of preserved properties exists three times, so a property added to one list does not reach the others.

The setup has the same problem on a smaller scale. Four tests assign `owner` and `group` together with a chained assignment, and three of them look the file up twice in one statement to do it. A small function, `give_to`, takes a name and a user and covers all four. In the writable-file way it also lets me drop the assignment of mode 0666, because the loop has just called `put` with 0666 before `arrange` runs.

For the comparison I want an object that copies the state before the save and then states the two possible outcomes. `BeforeSave` holds the name, a copy of the `File` and the list of names. `expect_placed` takes the new bytes and whether the old node must still be there. `expect_untouched` takes no arguments, because after a failed save the old bytes must be there in the old node. Both go through one private function, which is then the only place where the preserved properties are listed.

The copy has to be by value. `memory_files::file` returns a reference, and a write in place changes that very file, so a stored reference would compare the file with itself and every check against it would pass trivially. `File` is a plain struct of strings, integers and a map, so copying it is simple and cheap enough for these tests.

The moment of the copy matters too. In the test for writing in place, `old_node` is taken before `way.arrange()`. The snapshot must come after it, because one arrangement adds `other.txt` as a second link and another changes the owner. Taken too early, the snapshot would report the test's own setup as damage done by the save. A hard link does not give the first name another node, so taking the node later does not weaken that check.

I considered a plain function with parameters for the bytes, node, mode, owner and attributes. It would remove the repeated assertions, but each caller would still have to collect the old values, and a call with five or six arguments is easy to get wrong. I also considered moving the snapshot into the fixture's `SetUp`, but these tests call `memory_files::reset` for each case inside their loops, so a snapshot per test would be stale from the second case onwards.

Take the test for writing in place with its two texts. `lines_text(255, 80)` is 255 lines of 82 bytes, which makes 20,910 bytes, so with the limit of 16,384 `fits` is false. Today the test then expects `old_text`, the old node and a matching count of names. With the snapshot it calls `expect_untouched`, which expects the same bytes and node, and also mode 0666 and the owner, group and attributes as arranged. `lines_text(3, 5)` is 21 bytes, so `fits` is true and `expect_placed(new_text, true)` requires the short text in the old node.

The names check also becomes stricter in the case with two links. At present the expected count is 2 if `other.txt` exists and 1 otherwise, so a save that removed the second link would satisfy the check with 1 equal to 1. Compared with the snapshot, the list must still contain both names. For a file with one name the comparison is the same as the present one against a vector holding just `NAME`.

For the node in the fault table, the present condition is that the node is unchanged exactly when `c.in_place || !c.succeeds`. Splitting on `c.succeeds` keeps this exactly: a successful case passes `c.in_place`, and a failed case always requires the old node. The check on `saved == Saved::PLACED` stays in the test, because whether the save should succeed belongs to the case and not to the file's state.

The mode is now compared with the snapshot instead of the literal 0640. The test passes 0640 to `put` a few lines earlier, so the snapshot holds that value unless the in-memory file system itself is broken. The same applies to the attributes: `user.note` is set to `kept` before the copy, and comparing the whole map covers it while also catching an attribute that the save adds.

The added comparisons should hold for the program as it stands. In the fault table the user and the file's owner are both the default 1000, so a fresh file naturally has that owner. In the in-place cases the old file itself is written, and an ordinary write does not change its owner or attributes. The third test already requires owner, group, mode and attributes to survive both kinds of save, so the other two only ask for what is promised there.

One cost is that a failed assertion now reports a line inside `BeforeSave` instead of a line in the test. The `SCOPED_TRACE` in each of these loops still names the case, so the failure can be traced. The two tests with a file of user 2000 under a real path take only `give_to`. Their old file may be half written on purpose, so the snapshot's promise of an untouched file would be wrong there. No new test is needed, since the existing cases run through the shared comparison.

@@ -28,6 +28,42 @@
   change(f);
   return f;
 }
+
+// Gives the file to `user`, with the group of the same number.
+void give_to(const std::string& name, uint32_t user) {
+  memory_files::File& file = memory_files::file(name);
+  file.owner = file.group = user;
+}
+
+// A file and the names in use before a save, taken once the test has arranged them. A save
+// that works, and one that fails before it touches the old file, both keep the file's
+// owner, group, mode and attributes and leave the same names.
+class BeforeSave {
+ public:
+  explicit BeforeSave(const std::string& name)
+      : name_(name), file_(memory_files::file(name)), names_(memory_files::names()) {}
+
+  // The save worked: `bytes` have the name, with `in_place` in the old file (its node).
+  void expect_placed(const std::string& bytes, bool in_place) const { expect(bytes, in_place); }
+  // The save failed: the old file has the name and its old bytes.
+  void expect_untouched() const { expect(file_.bytes, true); }
+
+ private:
+  void expect(const std::string& bytes, bool same_node) const {
+    EXPECT_EQ(memory_files::names(), names_) << "a temporary file was left";
+    const memory_files::File& after = memory_files::file(name_);
+    EXPECT_EQ(after.bytes, bytes);
+    EXPECT_EQ(after.node == file_.node, same_node);
+    EXPECT_EQ(after.owner, file_.owner);
+    EXPECT_EQ(after.group, file_.group);
+    EXPECT_EQ(after.mode, file_.mode);
+    EXPECT_EQ(after.attributes, file_.attributes);
+  }
+
+  const std::string name_;
+  const memory_files::File file_;  // a copy: a write in place changes the file itself
+  const std::vector<std::string> names_;
+};
 
 class SafeSaveFaultsTest : public ::testing::Test {
  protected:
@@ -62,17 +98,16 @@
     memory_files::reset();
     memory_files::put(NAME, old_text, 0640);
     memory_files::file(NAME).attributes["user.note"] = "kept";
-    uint32_t old_node = memory_files::file(NAME).node;
+    const BeforeSave before(NAME);
     faults() = c.faults;
     Saved saved = save_bytes(NAME, new_text);
     faults() = {};
     EXPECT_EQ(saved == Saved::PLACED, c.succeeds) << saved;
-    EXPECT_EQ(memory_files::names(), std::vector<std::string>{NAME}) << "a temporary file was left";
-    const memory_files::File& after = memory_files::file(NAME);
-    EXPECT_EQ(after.bytes, c.succeeds ? new_text : old_text);
-    EXPECT_EQ(after.node == old_node, c.in_place || !c.succeeds);
-    EXPECT_EQ(after.mode, 0640u);
-    EXPECT_EQ(after.attributes.at("user.note"), "kept");
+    if (c.succeeds) {
+      before.expect_placed(new_text, c.in_place);
+    } else {
+      before.expect_untouched();
+    }
   }
 }
 
@@ -86,10 +121,7 @@
   const Way ways[] = {
       {"a file with two links", [] { memory_files::share(NAME, "other.txt"); }},
       {"a folder that may not be written", [] { faults().create_new = REFUSED_PERMISSION; }},
-      {"another user's writable file (copied into place)", [] {
-         memory_files::file(NAME).owner = memory_files::file(NAME).group = 2000;
-         memory_files::file(NAME).mode = 0666;
-       }},
+      {"another user's writable file (copied into place)", [] { give_to(NAME, 2000); }},
   };
   const std::string old_text = lines_text(200, 79);  // 16,200 bytes
   for (const Way& way : ways) {
@@ -97,14 +129,16 @@
     for (const std::string& new_text : {lines_text(255, 80), lines_text(3, 5)}) {
       memory_files::reset();
       memory_files::put(NAME, old_text, 0666);
-      uint32_t old_node = memory_files::file(NAME).node;
       way.arrange();
+      const BeforeSave before(NAME);
       faults().no_space_at = 16384;  // the old file's pages and no more
       bool fits = new_text.size() <= 16384;
       EXPECT_EQ(save_bytes(NAME, new_text) == Saved::PLACED, fits);
-      EXPECT_EQ(memory_files::file(NAME).bytes, fits ? new_text : old_text);
-      EXPECT_EQ(memory_files::file(NAME).node, old_node);
-      EXPECT_EQ(memory_files::exists("other.txt") ? 2u : 1u, memory_files::names().size()) << "a temporary was left";
+      if (fits) {
+        before.expect_placed(new_text, true);
+      } else {
+        before.expect_untouched();
+      }
     }
   }
 }
@@ -126,21 +160,12 @@
     SCOPED_TRACE(c.what);
     memory_files::reset(c.user);
     memory_files::put(NAME, "old\r\n", 0666);
-    memory_files::File& old_file = memory_files::file(NAME);
-    old_file.owner = old_file.group = c.owner;
-    old_file.attributes["system.posix_acl_access"] = "acl";
-    const auto old_attributes = old_file.attributes;
-    uint32_t old_node = old_file.node;
+    give_to(NAME, c.owner);
+    memory_files::file(NAME).attributes["system.posix_acl_access"] = "acl";
+    const BeforeSave before(NAME);
     faults().attributes_refused = c.attributes_refused;
     ASSERT_EQ(save_bytes(NAME, "aaa\r\n"), Saved::PLACED);
-    const memory_files::File& after = memory_files::file(NAME);
-    EXPECT_EQ(after.bytes, "aaa\r\n");
-    EXPECT_EQ(after.node == old_node, c.in_place);
-    EXPECT_EQ(after.owner, c.owner);
-    EXPECT_EQ(after.group, c.owner);
-    EXPECT_EQ(after.mode, 0666u);
-    EXPECT_EQ(after.attributes, old_attributes);
-    EXPECT_EQ(memory_files::names().size(), 1u);
+    before.expect_placed("aaa\r\n", c.in_place);
   }
 }
 
@@ -248,7 +273,7 @@
   // Another user's file: the rename would be refused, so the text is copied into it. The
   // text is unchanged, yet once the copy has begun the old file may be half written.
   memory_files::put(name, "theirs\r\n", 0666);
-  memory_files::file(name).owner = memory_files::file(name).group = 2000;
+  give_to(name, 2000);
   keep("theirs");
   std::string message;
   faults().on_sync = [this, &message] {
@@ -268,7 +293,7 @@
 
 TEST_F(DamagedFileTest, ACopyIntoPlaceThatFailsHalfWayKeepsTheFreshFile) {
   memory_files::put(name, lines_text(10, 10), 0666);
-  memory_files::file(name).owner = memory_files::file(name).group = 2000;
+  give_to(name, 2000);
   keep("new");
   faults().on_sync = [] { faults().write_error_at = 20; };
   EXPECT_EQ(save_bytes(name, lines_text(20, 10)), Saved::FAILED);
